The budget tests leave several promises of MemoryBudget unchecked. The order test has one waiting request and probes it only with TryReserve, so a later blocking request that slips past a large one would go unnoticed. Peak is only bounded from above, so a value that is far too low passes. Nothing checks that a reservation with several holders counts once and stays held until the last one goes. Please cover these cases, so that a regression in waiting or accounting fails a test. The tests must not become timing-dependent, and the present checks must keep their strength.

The order test claims that requests are served in the order they came, but it has only one request that waits. The main thread holds 60 of 100 bytes, a second thread asks for 90 through Reserve, and the main thread calls TryReserve(10) until it is refused. That shows that TryReserve respects the waiting request. It says nothing about a second Reserve that arrives later, because the test never makes one.

That gap matters because the header promises the order for requests that wait, and says that a large request is not passed over for ever by small ones. Suppose the wait condition in Reserve became a plain check for room. With 60 bytes held and 90 waiting, a later request for 20 would make 80, which is within 100, and it would be served at once. The present test would still pass, provided TryReserve kept its own refusal.

So I want real blocking requests behind the large one. The large request must be known to wait before the small ones start, otherwise their order is undefined. The present loop already contains the right signal: TryReserve is refused although the bytes would fit, and the only reason can be an earlier request in the queue. I move that loop into a helper, WaitUntilARequestWaits, because a second test needs it too. It probes with 1 byte instead of 10, which is at least as strict, since a single byte fits wherever 10 bytes do.

Each thread then records the size of its reservation in a vector while it still holds the memory. The sizes are chosen so that the result is deterministic. A request for 20 fits beside the 60 held at the start but not beside 90, since 110 exceeds 100. A small request that is queued behind the large one can therefore be served only after the large one has recorded itself and given its memory back. With a correct budget, the vector is always 90, 20, 20, 20. With the plain check for room, a 20 can come first, and the comparison fails.

I use three small requests of equal size on purpose. The budget offers no way to see that a second or third request has joined the queue, because TryReserve is already refused after the first. If the sizes differed, the test would have to guess which thread asked first, and that guess would make it flaky. Equal sizes leave the order among the small ones open and still pin down what matters, which is that none of them precedes the 90.

A faulty budget also needs a chance to show its fault before the first reservation goes. I therefore let the main thread sleep for 20 milliseconds after it starts the small requests, and then check that the vector is empty and that InUse is 60. The sleep cannot cause a false failure: if the small threads start late, a correct budget still gives the same vector. It only makes it more likely that a fault is caught. The empty vector also takes over from EXPECT_FALSE(bigServed), and the final comparison takes over from EXPECT_TRUE(bigServed).

The second gap is sharing. HeldMemory is a shared_ptr to a const MemoryReservation, and the header describes it as shared by a picture and its copies. I add a test that reserves 70 of 100 bytes, copies the pointer and starts a thread that asks for 50. Since 70 and 50 make 120, that thread has to wait. After the first holder lets go, InUse must still be 70 and the thread must still be unserved. After the copy goes too, the thread gets its 50 bytes, and InUse ends at 0 once it has finished.

The third gap is Peak. In the test with many threads the only check on it is that it does not exceed 100, so a Peak that always returned 0 would pass. The threads already track the largest sum they held in most, and that gives a lower bound. A thread adds its bytes to held only after Reserve has returned, so the budget has counted them by then. The bound also needs held to be lowered before the reservation goes out of scope, which has to be checked in the rest of the thread body.

I ask for Peak to be at least most and not equal to it. A thread can have its reservation and not yet have added it to held, so the budget may rightly have seen a larger sum than the threads did. Equality would fail now and then on a correct budget. In the same loop I also check that each reservation reports the bytes it was asked for; the first request of thread 0, for example, is for 10 bytes and must report 10.

An exact value for Peak is possible where a single thread does all the work. In the test for requests that can never fit, 512 MiB is reserved successfully and given back, so InUse is 0 while Peak must stay at 512 MiB. This shows two things at once: Peak does not fall when memory is returned, and the refused request for 3 GiB was never counted as held.

Failure paths need some care with threads, because a std::thread that is destroyed without a join ends the whole test program. For this reason the sharing test makes its only ASSERT before it starts the thread, and both waiting tests use EXPECT while threads may be running. The ASSERT inside the lambda of the order test leaves only that lambda, so the main thread still joins everything. No new header is needed for the sleep, since std::chrono only has to be in reach, and I confirm that its include is present.

@@ -14,6 +14,13 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kGiB = 1024 * kMiB;
+
+// Returns once a request waits in the budget, which must have a byte free: that
+// byte is refused only because the waiting request came first.
+void WaitUntilARequestWaits(MemoryBudget& budget) {
+    while (HeldMemory probe = budget.TryReserve(1))
+        std::this_thread::yield();
+}
 
 TEST(MemoryBudgetTest, DecodingGetsAQuarterOfTheMachineAtMostTwoGiB) {
     const struct {
@@ -40,6 +47,27 @@
     EXPECT_NE(why.find("needs 3.0 GiB"), std::string::npos) << why;
     EXPECT_NE(budget.Reserve(512 * kMiB, &why), nullptr);
     EXPECT_EQ(budget.InUse(), 0u) << "given back with the reservation";
+    EXPECT_EQ(budget.Peak(), 512 * kMiB) << "what was refused was never held";
+}
+
+// A picture and its copies share one reservation: it counts once, and its
+// memory is free again only when the last of them goes.
+TEST(MemoryBudgetTest, SharedMemoryIsHeldUntilItsLastHolderGoes) {
+    MemoryBudget budget(100);
+    HeldMemory picture = budget.Reserve(70);
+    ASSERT_NE(picture, nullptr);
+    HeldMemory copy = picture;
+    EXPECT_EQ(copy->Bytes(), 70u);
+    std::atomic<bool> served{false};
+    std::thread waiting([&] { served = budget.Reserve(50) != nullptr; });
+    WaitUntilARequestWaits(budget);
+    picture.reset();
+    EXPECT_EQ(budget.InUse(), 70u) << "the copy still holds it";
+    EXPECT_FALSE(served);
+    copy.reset();
+    waiting.join();
+    EXPECT_TRUE(served);
+    EXPECT_EQ(budget.InUse(), 0u);
 }
 
 // Many threads asking at once never hold more than the total together, and each
@@ -56,6 +84,7 @@
                 const std::uint64_t bytes = 10 + (t * 37 + i * 11) % 61;
                 const HeldMemory memory = budget.Reserve(bytes);
                 ASSERT_NE(memory, nullptr);
+                EXPECT_EQ(memory->Bytes(), bytes);
                 {
                     std::lock_guard<std::mutex> lock(mutex);
                     held += bytes;
@@ -72,6 +101,8 @@
     EXPECT_EQ(served, 8 * 200);
     EXPECT_LE(most, 100u);
     EXPECT_LE(budget.Peak(), 100u);
+    // The budget may have seen more than the threads noted, but never less.
+    EXPECT_GE(budget.Peak(), most);
     EXPECT_EQ(budget.InUse(), 0u);
 }
 
@@ -80,18 +111,31 @@
 TEST(MemoryBudgetTest, RequestsAreServedInTheOrderTheyCame) {
     MemoryBudget budget(100);
     HeldMemory first = budget.Reserve(60);
-    std::atomic<bool> bigServed{false};
-    std::thread big([&] {
-        const HeldMemory memory = budget.Reserve(90);
-        bigServed = memory != nullptr;
-    });
-    // Until the large request waits, a small one still gets in at once.
-    while (HeldMemory small = budget.TryReserve(10))
-        std::this_thread::yield();
-    EXPECT_FALSE(bigServed);
+    std::mutex mutex;
+    std::vector<std::uint64_t> order;
+    const auto ask = [&](std::uint64_t bytes) {
+        const HeldMemory memory = budget.Reserve(bytes);
+        ASSERT_NE(memory, nullptr);
+        std::lock_guard<std::mutex> lock(mutex);
+        order.push_back(memory->Bytes());
+    };
+    std::vector<std::thread> threads;
+    threads.emplace_back(ask, 90);
+    WaitUntilARequestWaits(budget);
+    // These would fit beside the 60 held, but not beside the 90 asked before.
+    for (int i = 0; i < 3; ++i)
+        threads.emplace_back(ask, 20);
+    // Time for a faulty budget to let them past; a correct one passes without it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_EQ(budget.InUse(), 60u);
     first.reset();
-    big.join();
-    EXPECT_TRUE(bigServed);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(order, (std::vector<std::uint64_t>{90, 20, 20, 20}));
     EXPECT_NE(budget.TryReserve(100), nullptr);
 }
 
